A "vpn" request can name an interface without giving it any DNS servers, and the interface is then meant to stay on the user's servers. That fails when an earlier "vpn" already gave it a tunnel's servers: the interface is passed over and goes on using the old tunnel's list. Such an interface should get its saved user servers back, and the system should be told. The saved copy must survive, so that a later "user" works as it does now. An interface without a complete saved copy, or one that no longer exists, should still be left alone silently.

The gap is in how useTunnel treats an entry whose two places are both empty. It runs `continue` straight away, and the comment beside it gives the reason: without a server the user's stay, because no names at all would be worse. The intent is sound, but the code only meets it when the interface still holds the user's values. Nothing on that path checks whether an earlier "vpn" has already replaced them.

A sequence of two requests shows the problem. Suppose an interface has 192.168.1.1 as its NameServer under Tcpip and no NameServer under Tcpip6. A first "vpn" with 10.8.0.1 and fd00::1 saves the user's state and writes both tunnel addresses. A second "vpn" then names the same interface with two empty places. Under the present lines the second request does nothing, so the interface keeps 10.8.0.1 and fd00::1, which belong to the previous tunnel configuration and may not answer any more.

Under the new lines the second request finds the complete copy and writes it back. The Tcpip value becomes 192.168.1.1 again, and the Tcpip6 value is removed because the copy has no entry for that family. The interface is then notified so that the system takes the change into use. That is the state the existing comment already promises, and it is reached with data that the tool keeps anyway.

The write-back itself already exists inside useUser: a loop over the two families that reads each saved value, passes it to write, and stops at the first error. I move that loop into a helper, writeBack, and call it from both modes. A second version inside useTunnel would be the quicker route, but the two could then drift apart on details such as how an absent family is treated. In useUser the order stays the same: the values are written first, then the copy is removed, then the system is notified.

The main design question is whether the copy should be deleted once a "vpn" request has written it back. Deleting it looks tidy, since the interface holds the user's values again. However, a later "user" would then find no copy and would fall to the second loop in useUser, which writes the entry's list instead. For an interface that had no NameServer at all, the entry's list is a weaker source than the saved absence of the value.

So I keep the copy. A later "user" then takes exactly the route it takes today: it writes the saved values back, deletes the copy and notifies. A later "vpn" with servers also works, because the first copy is still there and still describes the user's state. This agrees with what the header says, namely that a second "vpn" keeps the first copy, so that statement needs no change.

Keeping the copy has two small costs. If the same empty entry arrives several times, each request writes the same values again and notifies again, which is redundant but harmless. If the user changes the interface's servers by hand between two such requests, the second one puts the saved values back over that change. A "user" request already does the same while a copy exists, so I accept this rather than add a rule for guessing which value is newer.

The write-back must run only when the copy is complete. An incomplete copy means that saving was cut short before the interface was touched, so the interface still holds the user's values, and the partial copy may lack a family that the user has. Writing it back could therefore remove a real value. isComplete already answers this question, so the new path asks it first and does nothing when the answer is no. An interface that was never changed gets the same answer and is still passed over.

An interface that has gone away needs some care as well. At present an empty entry for an interface without any keys is skipped before the "no such interface" check, so it yields no failure. With a copy left from earlier, write would skip both families, but notify would still be called for an interface that does not exist, and that call might well fail. I therefore require the interface to have a key for at least one family before anything is written back. The "no such interface" check needs the same test in negated form, so both use one helper, isPresent.

The same GUID can also appear twice in one request, once with servers and once without. Today the empty entry has no effect in either order, so the interface ends up with the tunnel's servers. If the empty entry wrote the copy back unconditionally and came second, it would undo what the first entry had just written. To avoid that, useTunnel collects at the start the interfaces that have a server in some entry, and an empty entry for one of them is still ignored. The GUIDs are upper-cased for this comparison, because savedKey also treats both spellings as one interface.

Entries with only one empty place are unaffected. An entry with 10.8.0.1 and no IPv6 server still goes through the normal path, and its IPv6 NameServer is still written as an empty string. The condition is the same as before; it now sits in hasServer, because both the new set and the skip need it, and they have to agree on what counts as having a server.

Failures on the new path are reported like all others, with one text per interface built by failure, and the loop then goes on to the next entry. If the second family cannot be written, the first is already back on the user's value, the system is not notified, and the copy remains. A later request can therefore finish the work. A caller may now see a failure text for an entry that used to be passed over without one, but only when restoring was actually attempted and did not succeed.

Tests should pin the two-step sequence first: servers, then an empty entry, after which both NameServer values match the user's, the saved key still exists and the interface has been notified. A following "user" should leave the same values and remove the saved key. Next come the quiet cases: an empty entry with no copy, with a copy that lacks Complete, and with a copy whose interface keys are gone should each change nothing and report nothing.

Two more checks are worth having. A request that lists one GUID both with and without servers, in either order and with different letter case, should end with the tunnel's servers in place. A registry that refuses the restoring write should yield one failure for that interface, keep its copy, and still let the next interface receive its servers. The description at the top also has to mention the write-back, because it currently says only that "user" restores saved copies.

@@ -1,7 +1,9 @@
 /*
  * Carries out a dns request on Windows through the Registry interface. "vpn" copies each
  * interface's NameServer values under a key of its own, then writes the tunnel's lists into the
- * interface's Tcpip and Tcpip6 keys and notifies the system. "user" writes every saved copy back,
+ * interface's Tcpip and Tcpip6 keys and notifies the system. An interface listed without servers
+ * gets the values of its saved copy, if there is one, written back instead, and the copy stays for
+ * "user", so that no earlier tunnel's servers are left there. "user" writes every saved copy back,
  * deletes the copy and notifies; listed interfaces without a copy get their entry's list split by
  * family. A copy counts only once its Complete value exists, so saving must finish before any
  * write. Failures are collected per interface, and one failing interface does not stop the others.
@@ -37,6 +39,30 @@
     return registry->value(savedKey(guid), complete, &error).has_value();
 }
 
+// Whether the interface has a key for either family.
+bool isPresent(Registry* registry, const QString& guid)
+{
+    return registry->keyExists(interfaceKey(guid, false)) || registry->keyExists(interfaceKey(guid, true));
+}
+
+// Whether an entry's places name a server for either family.
+bool hasServer(const QStringList& places)
+{
+    return !places.value(0).isEmpty() || !places.value(1).isEmpty();
+}
+
+// The interfaces that some entry names a server for, upper-cased to match savedKey.
+QSet<QString> servedInterfaces(const ResolverConfig::Request& request)
+{
+    QSet<QString> served;
+    for (int i = 0; i < request.ids.size(); ++i) {
+        if (hasServer(request.places.value(i))) {
+            served.insert(request.ids.at(i).toUpper());
+        }
+    }
+    return served;
+}
+
 // Keeps the user's values of the interface, unless a copy is already kept.
 QString save(Registry* registry, const QString& guid)
 {
@@ -79,9 +105,28 @@
     return text ? registry->setValue(key, nameServer, *text) : registry->removeValue(key, nameServer);
 }
 
+// Writes the user's values back from a complete copy and stops at the first error. The copy itself
+// is left alone: whether it is still needed is for the caller to say.
+QString writeBack(Registry* registry, const QString& guid)
+{
+    QString error;
+    for (const bool ipv6 : { false, true }) {
+        const std::optional<QString> user
+            = registry->value(savedKey(guid), ipv6 ? savedIpv6 : savedIpv4, &error);
+        if (error.isEmpty()) {
+            error = write(registry, guid, ipv6, user);
+        }
+        if (!error.isEmpty()) {
+            break;
+        }
+    }
+    return error;
+}
+
 QStringList useTunnel(const ResolverConfig::Request& request, Registry* registry)
 {
     QStringList failures;
+    const QSet<QString> served = servedInterfaces(request);
     for (int i = 0; i < request.ids.size(); ++i) {
         const QString& guid = request.ids.at(i);
         const QStringList places = request.places.value(i);
@@ -89,12 +134,24 @@
             failures << failure(guid, QStringLiteral("not an interface GUID"));
             continue;
         }
-        // Skipped only when both families are empty; one empty family still goes through and gets
-        // an empty NameServer.
-        if (places.value(0).isEmpty() && places.value(1).isEmpty()) {
-            continue; // without a server the user's stay: no names at all would be worse
-        }
-        if (!registry->keyExists(interfaceKey(guid, false)) && !registry->keyExists(interfaceKey(guid, true))) {
+        // Only when both families are empty; one empty family still goes through and gets an empty
+        // NameServer.
+        if (!hasServer(places)) {
+            // Without a server the user's stay: no names at all would be worse. A complete copy
+            // means that an earlier "vpn" may have replaced them, so they are written back. The
+            // copy is kept for "user". Another entry with servers for the same interface wins.
+            if (!served.contains(guid.toUpper()) && isPresent(registry, guid) && isComplete(registry, guid)) {
+                QString error = writeBack(registry, guid);
+                if (error.isEmpty()) {
+                    error = registry->notify(guid);
+                }
+                if (!error.isEmpty()) {
+                    failures << failure(guid, error);
+                }
+            }
+            continue;
+        }
+        if (!isPresent(registry, guid)) {
             failures << failure(guid, QStringLiteral("no such interface"));
             continue;
         }
@@ -129,16 +186,7 @@
         // existed.
         const bool wasComplete = isComplete(registry, guid);
         if (wasComplete) {
-            for (const bool ipv6 : { false, true }) {
-                const std::optional<QString> user
-                    = registry->value(savedKey(guid), ipv6 ? savedIpv6 : savedIpv4, &error);
-                if (error.isEmpty()) {
-                    error = write(registry, guid, ipv6, user);
-                }
-                if (!error.isEmpty()) {
-                    break;
-                }
-            }
+            error = writeBack(registry, guid);
         }
         // Kept until the user's values are back in place, so that a later "user" tries again.
         if (error.isEmpty()) {
